In the ThreadSanitizer build, only the way into QThreadPool::start() with a function is explained to the sanitizer. It is told nothing when such a task ends, so a test that reads a task's results after waitForDone(), or after destroying the pool, can be reported as a race although it is correct. Functions given to tryStart() or startOnReservedThread() lack even the hand-over. Both ends of such a task should be known to the sanitizer for these three calls. An empty function from the program should reach Qt as an empty function, instead of failing in the pool thread.

The present QThreadPool::start() covers one half of a pool task's life. It moves the caller's function into an object on the heap, raises gStarting, calls Qt's own start() with a small lambda that holds only a pointer, and lowers gStarting again. The lambda spins until gStarting is 0, and this atomic load orders everything the starting thread did before the task. The other half, from the end of the task back to whoever waits for it, has no counterpart: once the lambda has called the function and freed it, it tells the sanitizer nothing.

The usual shape of a pool test shows the effect. Take `int sum = 0`, a task that sets `sum` to 42, then waitForDone(), then a read of `sum`. Under the present lines gStarting goes from 0 to 1 and back to 0, the task loads 0 and writes 42, and the main thread returns from Qt's waitForDone() and reads. The start of the task is ordered, but these lines give no order between the write and the read. Whether a report appears then depends on what the sanitizer happens to pick up inside Qt, and a test should not rest on that.

The cure for waitForDone() follows the pattern that this code uses for semaphores and wait conditions, a __tsan_release() on one side and a __tsan_acquire() on the other, with the Qt object as the address. Here the address is the pool. Each task releases on the pool when it is finished, and waitForDone() acquires on the pool when Qt returns true. In the example the write of 42 now precedes the release, the acquire precedes the read, and the pair is ordered.

The result of waitForDone() matters. With a timeout Qt can return false while tasks still run, and then the caller has learned nothing about them. I therefore acquire only on true. A test that calls waitForDone(10), gets false and reads the task's data anyway has a real race, and an unconditional acquire could hide the part of it that comes from tasks already finished.

The position of the release within the task matters too. The function may own things, such as a captured shared pointer whose destructor writes to something the test looks at later. So RunTask() first calls the function, then destroys the Task that holds it, and only then releases. The pool pointer has to be copied out of the Task beforehand, because the Task is gone by the time of the release.

Many tests probably never call waitForDone() and simply let a local pool go out of scope. The QThreadPool destructor also blocks until the tasks are done, but that wait happens inside Qt, so I cannot count on it reaching the definition here. QObject emits destroyed() after the QThreadPool destructor body has run, and therefore after that wait. A direct connection to the signal can acquire on the pool's address in the destroying thread, which is exactly the thread that may read the results next.

That connection must be made once per pool and not once per task, or a pool that receives thousands of tasks would collect thousands of connections. Hence a small set of known pools under its own mutex: WatchPool() connects only when the insertion is new, and the slot erases the entry, so a later pool at the same address is watched again. The global pool is probably first used after static initialisation, in which case it is destroyed before the set is.

tryStart() and startOnReservedThread() also take a function and give it to a pool thread, so they need the same hand-over as start(). Three copies of the counter, the spinning lambda and the allocation would soon drift apart. I put that sequence into one helper, HandOver(), which takes the pool, the function and a callable that makes the actual Qt call and says whether Qt took the task. start() and startOnReservedThread() always answer true, while tryStart() passes on Qt's answer.

It is tempting to replace the global gStarting with a flag in each task, since a task now has an object of its own. That would not work. To reach such a flag the lambda would first have to read its captured pointer, and this pointer lies in memory that Qt allocated in the starting thread. The sanitizer may treat that first read as a race with the allocation. The global counter can be read without touching the captured pointer, so the counter stays, and the lambda looks at `task` only after the loop.

tryStart() adds one case that start() does not have, namely refusal. When the threads of a pool are all busy, Qt returns false and no thread will ever run the task. HandOver() then raises gStarting to 1, gets false, lowers it to 0, deletes the Task and returns false, so the caller sees Qt's answer and the function is destroyed on the calling thread. When Qt returns true, the Task belongs to the pool thread, and the helper must not touch it again.

An empty function is a second case. Under the present lines start() wraps it like any other, so Qt receives a function that looks valid, and the pool thread then throws std::bad_function_call when it calls the empty one. HandOver() checks for this first and hands Qt an empty function, without a Task, without a connection and without the counter. Qt can then treat it as it would in a build without the sanitizer, and tryStart() returns whatever Qt decides.

Calls from Qt's own libraries already run on the calling thread in start(), because the data behind them is handed over under locks the sanitizer does not see. The two further entry points do the same. tryStart() returns true after running the function, since the work is done. startOnReservedThread() also calls releaseThread() afterwards, because the caller expects its reservation to be used up. The check stays in each definition, as __builtin_return_address(0) must refer to that function's own caller.

I leave out the overloads that take a QRunnable. A pool knows a runnable by its address, for instance in tryTake(), so wrapping it in another object would change what such calls find. A task that clear() drops from the queue also keeps its allocation, as it does under the present lines. startOnReservedThread() arrived in Qt 6.3, so its definition stands under a version check, and the comment at the top has to mention the end of a task as well.

Tests in the sanitizer build should pin down a plain variable written in a task and read after waitForDone(), the same with a pool that goes out of scope, and both again through tryStart(). A pool limited to one busy thread should make tryStart() return false and destroy the captured objects before it returns. An empty function given to start() should not bring the program down. Finally, a deliberate race between two tasks of the same pool is worth trying, because the tasks only release on the pool and never acquire on it, so this change adds no order between them.

@@ -2,7 +2,8 @@
 // ThreadSanitizer build only.
 // Qt is not built with the sanitizer: the hand-overs its own locks make (a
 // thread's end seen by wait(), a semaphore's count, a wait condition that
-// lets go of its mutex while it sleeps, a task handed to a pool thread) are
+// lets go of its mutex while it sleeps, a task handed to a pool thread, that
+// task's end seen by waitForDone() or by the pool's destruction) are
 // invisible to it, and every test would report them as races or as a mutex
 // locked twice. These definitions take the place of Qt's for the program's
 // calls: each calls Qt's own and tells the sanitizer what it did.
@@ -27,6 +28,8 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 extern "C" {
 void __tsan_acquire(void* addr);
@@ -94,6 +97,41 @@
     if (auto ended = EndOf(t))
         while (!ended->load())
             std::this_thread::yield();
+}
+
+// A function on its way to a pool thread, and the pool that runs it.
+struct Task {
+    std::function<void()> function;
+    QThreadPool* pool;
+};
+
+std::mutex gPoolsLock;
+std::unordered_set<const QThreadPool*> gPools;
+
+// A pool being destroyed waits for its tasks inside Qt; destroyed() comes
+// after that, on the thread that may read their results next.
+void WatchPool(QThreadPool* pool)
+{
+    std::lock_guard<std::mutex> lock(gPoolsLock);
+    if (!gPools.insert(pool).second)
+        return;
+    QObject::connect(pool, &QObject::destroyed, [pool] {
+        __tsan_acquire(pool);
+        std::lock_guard<std::mutex> l(gPoolsLock);
+        gPools.erase(pool);
+    });
+}
+
+// On the pool thread. What the function holds goes before the release, so
+// that its destructors too are ordered before the end of the wait.
+void RunTask(Task* task)
+{
+    QThreadPool* pool = task->pool;
+    {
+        std::unique_ptr<Task> run(task);
+        run->function();
+    }
+    __tsan_release(pool);
 }
 
 }  // namespace
@@ -208,8 +246,37 @@
     real(this);
 }
 
-// start() calls under way; the pool's own hand-over of a task is not seen.
+// Hand-overs to a pool under way; the pool's own hand-over of a task is not seen.
 std::atomic<int> gStarting{0};
+
+namespace {
+
+// Gives the function to Qt through start, which returns whether Qt took it.
+// The pool thread waits until no hand-over is under way before it touches
+// the task, so what Qt made for it in the call (and frees once it ran) is
+// ordered before. Only a pointer goes into Qt's copy of the function, and
+// even that is read after the wait: hence one count for all tasks.
+template <typename Start>
+bool HandOver(QThreadPool* pool, std::function<void()> function, Start start)
+{
+    // Qt has its own answer to an empty function.
+    if (!function)
+        return start(std::function<void()>());
+    WatchPool(pool);
+    auto* task = new Task{std::move(function), pool};
+    ++gStarting;
+    const bool taken = start(std::function<void()>([task] {
+        while (gStarting.load() != 0)
+            std::this_thread::yield();
+        RunTask(task);
+    }));
+    --gStarting;
+    if (!taken)
+        delete task;
+    return taken;
+}
+
+}  // namespace
 
 // Qt's own libraries split image conversions and fills into pool tasks and
 // hand their data over under Qt's own locks: run on the calling thread, such
@@ -227,18 +294,47 @@
         return;
     }
     static auto real = Real<void (*)(QThreadPool*, std::function<void()>, int)>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    // The pool thread waits until no start() is under way before it touches
-    // the task, so what Qt made for it in start() (and frees once it ran) is
-    // ordered before. Only a pointer goes into Qt's copy of the function.
-    auto* task = new std::function<void()>(std::move(functionToRun));
-    ++gStarting;
-    real(this, [task] {
-        while (gStarting.load() != 0)
-            std::this_thread::yield();
-        std::unique_ptr<std::function<void()>> run(task);
-        (*run)();
-    }, priority);
-    --gStarting;
+    HandOver(this, std::move(functionToRun), [&](std::function<void()> f) {
+        real(this, std::move(f), priority);
+        return true;
+    });
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    if (CalledFromQt(__builtin_return_address(0))) {
+        functionToRun();
+        return true;
+    }
+    static auto real = Real<bool (*)(QThreadPool*, std::function<void()>)>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    return HandOver(this, std::move(functionToRun), [&](std::function<void()> f) {
+        return real(this, std::move(f));
+    });
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+void QThreadPool::startOnReservedThread(std::function<void()> functionToRun)
+{
+    if (CalledFromQt(__builtin_return_address(0))) {
+        functionToRun();
+        releaseThread();  // the reservation is used up either way
+        return;
+    }
+    static auto real = Real<void (*)(QThreadPool*, std::function<void()>)>("_ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE");
+    HandOver(this, std::move(functionToRun), [&](std::function<void()> f) {
+        real(this, std::move(f));
+        return true;
+    });
+}
+#endif  // Qt 6.3
+
+bool QThreadPool::waitForDone(int msecs)
+{
+    static auto real = Real<bool (*)(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = real(this, msecs);
+    if (done)
+        __tsan_acquire(this);
+    return done;
 }
 
 #endif
